Two checks in the scroll view tests say that the content stays put sideways because horizontal scrolling is off. The content is exactly as wide as the view at that point, so it could not move sideways in any case, and both checks would pass even if the horizontal setting were ignored. The drag in the same tests goes straight up, so it says nothing about the setting either. Make the tests fail if scrollBy, a drag or the wheel moves the content sideways while horizontal scrolling is off. Also confirm that a content that fits stays put when horizontal scrolling is on.

The two assertions labelled "horizontal scrolling is off" do not test what they say. In ContentMovesWithinTheViewOnly the content is as wide as its 200-unit view, and scrollBy({ 50, 100 }) is followed by a check that the content's x is still 100. ScrollRect never lets the content leave a gap at an edge, so a content with no spare width has nowhere to go. The x stays at 100 whether or not scroll->horizontal is respected.

The wheel test has the same flaw. It turns the horizontal wheel by three notches and expects x to be 100, but the content only becomes wider than the view a few lines later, at the moment horizontal is also set to true. Two things hold the content still, the flag and the lack of room, and the test never separates them. The pointer drag is weaker still: it moves from (150, 150) to (150, 210) with x constant, so it never asks for sideways movement.

What is needed is a content with room to move while the flag is off. A sizeDelta.x of 200 does that, and the wheel test already uses this value. With the centre pivot, the content then spans x = 0 to 400 over a view that spans 100 to 300, which leaves 100 units on either side. Both tests need this width, so I put it in a small fixture helper, widenContent, and move the explanation of the geometry there. I do not widen the content in the fixture constructor, because the wheel test also needs the case where the content fits.

For scrollBy, take the call with { 50, 100 }. At present, an implementation that ignored the flag would still leave x at 100, because there is no spare width, and the check would pass. With the widened content, x starts at 0. A correct scrollBy leaves it at 0, while one that ignored the flag would move it to 50 and fail the check. The vertical result of 2/3 does not depend on the width, so that check keeps its value.

For the drag, I let the pointer go 40 points to the right while it goes up 60. The content's top still has to end at 260, since only the vertical distance from the press counts for it, and x has to stay at 0. Then I set horizontal to true and repeat the same drag. The top should reach 320 and x should reach 40, both well inside the edges. This second run matters because it shows that the gesture does move the content sideways once it is allowed to, so the first result comes from the flag and not from a drag that lost its x component. The second press on the same object probably counts as a double tap, but that only marks the event data and should not affect dragging.

For the wheel, I split the two causes. First horizontal is on while the content still fits, and three notches must leave x at 100; the ScrollRect contract says that an axis whose content fits does not scroll. Then horizontal is off while the content is wide, and one notch must leave x at its starting value. With the default scrollSensitivity of 60, ignoring the flag would put x at -60 instead of 0. After that the flag goes back on, and the existing checks for one notch and for both edges run as before from the same starting position.

The existing remark that one notch must fit within the room on one side still applies, so I keep it next to the check that depends on it. The check that the wheel is not taken at (50, 50) stays ahead of the widening, so its conditions are the same as today apart from the horizontal flag, which is now on.

I considered only rewording the messages to say that the content fits. That would make them honest, but nothing here would then pin down the flag with a content that has room to move. The expectations I add follow from the documented behaviour of ScrollRect and the geometry of the fixture, so they should hold with the engine as it stands.

@@ -40,6 +40,10 @@
         scroll->verticalScrollbar = bar->refAs<Scrollbar>();
         scroll->verticalScrollbarVisibility = ScrollRect::ScrollbarVisibility::AutoHide;
     }
+    // Makes the content twice as wide as the view. The centre pivot spreads the extra 200 units to
+    // both sides, so it spans x = 0 to 400 and has room to move 100 units either way.
+    void widenContent() { content->sizeDelta.x = 200; }
+
     ScrollRect* scroll { nullptr };
     RectTransform* content { nullptr };
     Scrollbar* bar { nullptr };
@@ -49,27 +53,40 @@
 
 TEST_F(ScrollView, ContentMovesWithinTheViewOnly)
 {
+    // With room on both sides, only the horizontal flag can keep the content from moving sideways.
+    widenContent();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     scroll->scrollBy({ 50, 100 });
     // Position 1 is the top and 0 the bottom: 100 of the 300 spare units are used, leaving 1 - 100
     // / 300.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 2.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(content->worldRect().x, 100.0f, 0.01f) << "horizontal scrolling is off";
+    EXPECT_NEAR(content->worldRect().x, 0.0f, 0.01f) << "horizontal scrolling is off";
     scroll->scrollBy({ 0, 1000 });
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     EXPECT_NEAR(content->worldRect().y, 100.0f, 0.01f) << "the content's bottom stops at the view's bottom";
     scroll->setVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(content->worldRect().max().y, 200.0f, 0.01f);
 
-    // Dragging the content up by 60 points shows what lay below.
+    // Dragging the content up by 60 points shows what lay below. The pointer goes 40 points to the
+    // right as well, which must not count while horizontal scrolling is off.
     auto& events = EventSystem::of(runtime);
-    events.pointerDown(3, { 150, 150 });
-    events.pointerMove(3, { 150, 180 });
-    events.pointerMove(3, { 150, 210 });
-    events.pointerUp(3, { 150, 210 });
+    auto dragUpAndRight = [&] {
+        events.pointerDown(3, { 150, 150 });
+        events.pointerMove(3, { 170, 180 });
+        events.pointerMove(3, { 190, 210 });
+        events.pointerUp(3, { 190, 210 });
+    };
+    dragUpAndRight();
     // The whole way from the press counts, 210 - 150 = 60, so no part of the first move is lost in
     // starting the drag.
     EXPECT_NEAR(content->worldRect().max().y, 260.0f, 0.01f);
+    EXPECT_NEAR(content->worldRect().x, 0.0f, 0.01f) << "a drag does not move it sideways either";
+
+    // The same drag with the flag on moves both ways, so it was the flag that held the content.
+    scroll->horizontal = true;
+    dragUpAndRight();
+    EXPECT_NEAR(content->worldRect().max().y, 320.0f, 0.01f);
+    EXPECT_NEAR(content->worldRect().x, 40.0f, 0.01f);
 }
 
 TEST_F(ScrollView, WheelScrollsTheViewUnderThePointerUpToItsEdges)
@@ -103,17 +120,23 @@
     EXPECT_NEAR(top(), 200.0f, 0.01f) << "and back up to the top, no further";
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 
+    // Free sideways, but only as wide as the view.
+    scroll->horizontal = true;
     events.pointerScroll({ 150, 150 }, { 3, 0 });
-    EXPECT_NEAR(content->worldRect().x, 100.0f, 0.01f) << "horizontal scrolling is off";
+    EXPECT_NEAR(content->worldRect().x, 100.0f, 0.01f) << "a content that fits has no room sideways";
     EXPECT_FALSE(events.pointerScroll({ 50, 50 }, { 0, -1 })) << "off the view nothing takes the wheel";
     EXPECT_NEAR(top(), 200.0f, 0.01f);
 
-    // Twice as wide as the view and free sideways: the horizontal wheel moves it within its edges.
-    content->sizeDelta.x = 200;
+    // Wider than the view, but not free sideways.
+    scroll->horizontal = false;
+    widenContent();
+    float left = content->worldRect().x;
+    events.pointerScroll({ 150, 150 }, { 1, 0 });
+    EXPECT_NEAR(content->worldRect().x, left, 0.01f) << "horizontal scrolling is off";
+
+    // Wider and free sideways: the horizontal wheel moves it within its edges. The check for one
+    // notch needs a step within the 100 units of room on that side.
     scroll->horizontal = true;
-    // The centre pivot spreads the extra 200 units to both sides, so the content starts at x = 0
-    // and can move 100 units either way; the check for one notch needs a step within that.
-    float left = content->worldRect().x;
     events.pointerScroll({ 150, 150 }, { 1, 0 });
     EXPECT_NEAR(content->worldRect().x, left - step, 0.01f) << "rolled right, what lies right comes in";
     EXPECT_NEAR(top(), 200.0f, 0.01f) << "a sideways turn leaves the vertical position";
